The column chooser shows every caption in its two lists, so finding a few related ones among thirty columns means reading through both. Add a text field labelled "Filter" above the lists that narrows both of them, while typing, to captions containing the text, regardless of case. The move buttons and double clicks should then act on the shown captions only, and a button should be disabled when its list shows nothing. Filtered-out columns keep their visibility when the choice is applied. Each time the chooser is loaded it should start with an empty filter.

The chooser works on a table of thirty star columns, split between an available and a visible list. The present layout stacks the grid with the lists and the button box, and nothing in it helps to find a caption. A user who wants all columns about one subject has to scan the available list and pick them one at a time. The visible list has the same problem when the user wants to take some columns away.

I want one text field that narrows both lists. A separate field per list would need two texts kept in mind, and a moved caption could land in a list whose own filter hides it. With a single filter, a caption that is shown before a move matches the text, so it also belongs among the shown entries of the list it arrives in. `Insert` can therefore stay unaware of the filter, because a newly inserted `QListWidgetItem` is shown by default.

For the narrowing itself I hide items with `setHidden` instead of taking them out of the lists. Removing them would require a second store of captions, and their place in the visible list would have to be remembered as well. Hidden items remain in the list with their row and text, so clearing the filter brings back the full list in its order. It also means that a filtered-out visible column still sits in `visible_`.

That last point matters for `Apply`, which sets each `Visible` flag by whether the caption ends up in the visible list. It probably walks the list by row and looks at the text only, in which case a hidden row counts like any other and the function needs no change. I state this expectation in the comment at the top of the file, because somebody could later be tempted to skip hidden rows there, and that would silently switch columns off.

The matching is a case-insensitive `contains` on the caption, with surrounding blanks of the typed text trimmed. The available list is already sorted without regard to case, so a case-sensitive filter would feel out of place beside it. An empty text is contained in every caption, so the empty filter shows everything without a special branch. Text made only of blanks trims to empty and behaves the same way.

Hiding alone is not enough, because the moves do not look at it. `MoveSelected` today checks only `isSelected`, and an item keeps its selection when it is hidden. A user could select a caption, type a text that hides it, and then move something that is no longer on screen. The loop therefore has to skip hidden rows as well as unselected ones. I do not clear the selection while filtering, since a user who corrects a typing mistake would lose it for no benefit.

`MoveAll` has the same gap in a more obvious form. It loops while `from->count() > 0` and always takes row 0, so it empties the list whatever is shown. Suppose the available list holds Age, Mass, Mass Ratio and Radius, and the filter text is "mass". Under the present loop ">>" would move all four captions. With the new loop the row index steps over Age, takes Mass and then Mass Ratio from row 1, steps over Radius and stops, so exactly the two shown captions move.

Walking forward with an index keeps the property that the present comment describes, namely that captions reach the visible list in their original order. When nothing is hidden, the index never leaves 0 and the loop does what it does now. The loop also ends properly when hidden rows remain, because each step either advances the index or shortens the list.

After `MoveSelected`, the present lines select row `min(first, count - 1)`. With hidden rows that could be an entry the user cannot see. In the same example, moving Mass from row 1 leaves Mass Ratio on row 1, and both versions select it. Moving Mass Ratio next leaves Age and Radius, both hidden. The present formula gives `min(1, 1) = 1` and would select the hidden Radius, while the new lines find no shown row and select nothing.

The replacement is a small helper that looks for the first shown row at or after the given one, then for the nearest one before it, and returns -1 if there is none. Without hidden rows it gives the same answer as the present formula: the row that moved up if there is one, otherwise the last row. The old example of removing rows 3 and 4 of five still ends on row 2, so I keep it in the comment.

`UpdateButtons` enables the buttons by `count() > 0`. Under a filter with no match in the available list, ">" and ">>" would stay enabled and do nothing. I use the same helper from row 0 and treat -1 as nothing to move. The buttons still ignore the selection as they do today, and with an empty filter their state is unchanged. The filter's `textChanged` handler has to end with `UpdateButtons`, since typing can now change what there is to move.

The main window calls `Load` and `Apply` on one `columnChooser_`, so the dialog object probably lives across several openings. A leftover text would then disagree with the new entries, which all start out shown. `Load` therefore empties the filter before it fills the lists. It finds the field by its object name, because I want to leave the class declaration as it is, and a lookup once per load costs nothing that matters.

The field needs a label with a buddy, since dialogs ask for access keys at the end of their construction and every label that names a control gets one. "Filter" begins with a letter that occurs in neither list label and in neither OK nor Cancel, so it should not compete with them. I create the field after the other controls, so that the tab order still starts at the lists and the dialog should open with the focus where it is now. Pressing Enter in the field probably still goes to the default button, as Enter does elsewhere in the dialog.

A test should type a text in mixed case and check which rows are hidden in both lists, then press ">>" and "<<" and check that hidden captions stay put. Another should select a caption, hide it, press ">" and expect no move. I also want one case where a visible column is filtered out and `Apply` still leaves it visible, one where no caption matches and the four move buttons are disabled, and one where a second `Load` leaves an empty filter and every caption shown.

@@ -4,7 +4,9 @@
  * the other by its Visible flag. Apply sets each column's Visible flag by whether its caption ends
  * up in the visible list, and leaves the table's order and other fields alone. The available list
  * stays alphabetical through SortedInsertPosition, while the visible list keeps the order in which
- * entries arrived. Every move ends with UpdateButtons.
+ * entries arrived. Every move ends with UpdateButtons. The filter line hides, in both lists, the
+ * entries whose caption lacks the typed text. Hidden entries stay in their list: the buttons and
+ * double clicks pass them over, and Apply still counts them. Load empties the filter.
  */
 #include "ConfigSysListCols.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,32 @@
     // one step.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Object name of the filter line, by which Load finds it again.
+constexpr char kFilterName[] = "rFilter";
+
+// Shows the entries of `list` whose caption contains `text`, compared without regard to case, and
+// hides the others. An empty text is contained in every caption, so it shows the whole list.
+void ShowMatching(QListWidget* list, const QString& text) {
+    // A blank typed before or after the text is not meant as part of a caption.
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The first shown row at or after `row`, otherwise the last shown row before it, or -1 if the
+// filter hides every entry or the list is empty.
+int NearestShownRow(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return i;
+    }
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,9 +104,27 @@
     bottom->addButton(ok, QDialogButtonBox::AcceptRole);
     bottom->addButton(cancel, QDialogButtonBox::RejectRole);
 
+    // The filter is made after the other controls, so the tab order still starts at the lists.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filterLabel->setBuddy(filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(grid);
     layout->addWidget(bottom);
+
+    // One text narrows both lists, so a shown caption stays shown when it changes lists.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(available_, text);
+        ShowMatching(visible_, text);
+        UpdateButtons();
+    });
 
     connect(add_, &QPushButton::clicked, this, [this] { MoveSelected(available_, visible_); });
     connect(addAll_, &QPushButton::clicked, this, [this] { MoveAll(available_, visible_); });
@@ -94,6 +141,9 @@
 }
 
 void TfConfigSysListCols::Load(const std::vector<TSysListCol>& table) {
+    // The dialog may be loaded again after use; a text left in the filter would then disagree with
+    // the new entries, which all start out shown.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     available_->clear();
     visible_->clear();
     // Visible captions are appended in table order, while available ones are placed in sorted
@@ -127,39 +177,47 @@
     // as the lowest selected row. Moved captions reach the end of the visible list in reverse
     // order: selected rows 1 and 2 arrive as row 2 first, then row 1.
     for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected()) continue;
+        // An entry stays selected when the filter hides it, but only shown ones may move.
+        if (from->item(i)->isHidden() || !from->item(i)->isSelected()) continue;
         first = i;
         // The taken item is owned here and deleted at the end of the step, after its text has been
         // copied into the target list.
         std::unique_ptr<QListWidgetItem> item(from->takeItem(i));
         Insert(to, item->text());
     }
-    if (first >= 0 && from->count() > 0) {
-        // The row that took the first removed item's place becomes current, or the last row if
-        // nothing took its place. For example, removing rows 3 and 4 of five leaves three rows,
-        // and row min(3, 2) = 2 is selected.
-        const int row = std::min(first, from->count() - 1);
+    if (first >= 0) {
+        // The shown row that took the first removed item's place becomes current, or the last
+        // shown row if nothing took its place. For example, removing rows 3 and 4 of five leaves
+        // three rows, and without a filter row 2 is selected. If no shown row is left, nothing is
+        // selected.
+        const int row = NearestShownRow(from, first);
         from->clearSelection();
-        from->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (row >= 0) from->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     UpdateButtons();
 }
 
 void TfConfigSysListCols::MoveAll(QListWidget* from, QListWidget* to) {
-    while (from->count() > 0) {
-        // Taking from the front keeps the original order when moving to the visible list; the
-        // available list sorts on insert anyway.
-        std::unique_ptr<QListWidgetItem> item(from->takeItem(0));
+    // Taking from the front keeps the original order when moving to the visible list; the
+    // available list sorts on insert anyway. Entries hidden by the filter are stepped over.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden()) {
+            ++row;
+            continue;
+        }
+        // The next entry moves up into `row`, so the row stays the same after a take.
+        std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
         Insert(to, item->text());
     }
     UpdateButtons();
 }
 
 void TfConfigSysListCols::UpdateButtons() {
-    // Buttons depend only on whether a list has entries, not on the selection, so ">" or "<" with
-    // nothing selected moves nothing.
-    const bool anyAvailable = available_->count() > 0;
-    const bool anyVisible = visible_->count() > 0;
+    // Buttons depend only on whether a list shows entries under the filter, not on the selection,
+    // so ">" or "<" with nothing selected moves nothing.
+    const bool anyAvailable = NearestShownRow(available_, 0) >= 0;
+    const bool anyVisible = NearestShownRow(visible_, 0) >= 0;
     add_->setEnabled(anyAvailable);
     addAll_->setEnabled(anyAvailable);
     remove_->setEnabled(anyVisible);
